In the pupils window a name can't be changed where it stands. Double-clicking a pupil in the list does nothing, so correcting one letter means typing the whole name into the separate field and pressing Rename. For a teacher with a class of pupils that is slow.

Let a pupil be renamed directly in the list, by double-clicking the row or pressing the platform's edit key. The rules and messages for names must match those of the Rename button. A refused name leaves the row as it was, an unchanged name does nothing, and the name field keeps whatever is typed there.

The list is filled in `showPupils` with `PupilListBox->addItem(pupil.name)`. Items made that way do not carry `Qt::ItemIsEditable`, so a double click or the edit key on a row finds nothing to open. The only route to a new name is `acceptedName`, which reads `NameEdit->text()`. That is why a small correction means typing the full name again in another control.

Making the items editable is not enough by itself. With the stock delegate, the typed text would go straight into the list item, unchecked, and no file would change. The row would show a name the pupil does not have, until the next refill. The typed text therefore has to reach `PupilList::rename` after the same checks the button applies, and the row must not change before that has happened.

One option is to listen to `QListWidget::itemChanged` and put the old text back when a name is refused. That lets the wrong name into the row first, and putting the old one back fires the same signal again, so it needs a guard. I prefer a small `QStyledItemDelegate` whose `setModelData` hands the row and the text to the window and never writes to the model. The row then shows a new name only when `showPupils` refills the list, and a refusal has nothing to undo.

Another option is to copy the typed text into `NameEdit` and go through the existing rename handler. It is short, but it overwrites a new pupil's name that someone has half typed there, and on a refusal it moves the focus away from the list. I want the two ways of renaming to share the rules without sharing the field.

For that reason the check moves out of `acceptedName` into a file-local `checkedName`, which takes the typed text, the pupil being renamed, the `PupilList` and the `CaptionTexts`. The four refusal messages and the rule that leaves the renamed pupil out of the others move there as they stand. `acceptedName` still returns the cleaned name on success, and on a problem it still focuses `NameEdit` and selects its text. A file-local function and a lambda in the constructor also keep the class declaration as it is.

Timing needs care. `setModelData` runs while the view is still committing the editor, and a rename may open a message box and then calls `showPupils`, which clears the list. Doing that inside the view's own commit would pull the row away from under it. The delegate's callback therefore only notes which `Pupil` the row stands for and queues the rename with `Qt::QueuedConnection`, so it runs once the view has closed its editor.

Because the rename runs later, it carries the `Pupil` by value, not a row number. When it starts, it checks that `m_pupils.pupils()` still contains exactly that pupil and gives up otherwise. If the pupil has been removed or renamed in the meantime, a stale request can't hit whoever now stands in the same row.

The editor commits whenever it loses focus, even if nothing was typed. Without a test for that, opening a row and clicking elsewhere would run a pointless rename and refill. The callback compares the cleaned text with the cleaned present name and stops when they are equal. Losing focus with a different name does commit it, which is the usual behaviour of Qt's item views, and I keep it.

A click on another row also ends the typing, and by the time the queued rename runs, that other row is current. Selecting the renamed pupil at that point would take the selection away from the row just clicked, which is unpleasant with Remove beside the list. So I read `selectedPupil()` first and keep that pupil selected if it is a different one. This has to happen before `m_pupils.rename`, because the list is read again afterwards and its order may no longer match the rows on screen.

Tab needs a word too. The stock delegate commits on Tab and then opens the editor of the next row. After a rename the refill would close that second editor at once, and the focus could land anywhere. The delegate therefore treats Tab and Backtab as a plain end of typing: it emits `commitData` and `closeEditor` and goes no further. Enter and Escape stay with the base class, so Escape drops the typed text.

Take a list with "Anna" and "Ben". Today a double click on "Anna" opens nothing. With the change it opens an editor holding "Anna". Typing "Annabel" and pressing Enter queues a rename of that pupil; `checkedName` returns "Annabel", `rename` is called, and the refilled list has "Annabel" selected. `pupilsChanged` then goes out, so listeners learn of it as they do from any other rename.

Now suppose "ben" is typed over "Anna". The others are just "Ben", and `PupilName::check` ignores letter case, so the result is `Taken` and the `vTakenMsg` text appears with "ben" filled in. No rename happens, the row still reads "Anna", and `NameEdit` is untouched. Typing "anna" is accepted, because Anna's own name is left out of the others, while " Anna " cleans to the present name and does nothing.

If the file can't be written, the failure is shown through `Messages::problemText`, and the list is refilled with the old name selected unless another row is current. The tail of the rename, which tells the failure, refills and emits the signal, repeats a few lines of the button's handler. I accept that, since the two differ in the clearing of `NameEdit` and in which row ends up selected, and joining them would need a new member.

A test should open a row's editor, type a name, press Enter and let the event loop run before checking the list, the pupil's name and one `pupilsChanged`. Further cases should pin a taken and an empty name leaving the row alone with the right message, an unchanged name giving no signal, text in `NameEdit` surviving a rename in the list, and Tab closing the editor without opening the next row. The existing checks on the Rename and Add buttons should hold unchanged, since `acceptedName` gives the same results and messages.

@@ -5,6 +5,8 @@
  * failure, and then redraws the list with showPupils, which reloads m_pupils first. Because of
  * that reload, list rows and m_pupils.pupils() share the same indices, and selectedPupil depends
  * on this. PupilListBoxChange then enables or disables Rename and Remove for the current row.
+ * A name can also be typed over in its row of the list: NameRowDelegate hands the typed text to
+ * the constructor's renameTyped, which applies the same checks as the Rename button.
  */
 #include "TFPupils.h"
 
@@ -19,12 +21,90 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The typed name as it is kept, when it may be a pupil's beside the others;
+// else the reason is told.
+std::optional<QString> checkedName(const QString &typed, const std::optional<Pupil> &renamed,
+                                   const PupilList &pupils, const CaptionTexts &texts)
+{
+    const QString name = PupilName::cleaned(typed);
+    QStringList others = pupils.names();
+    // The pupil being renamed is left out of the others, so keeping the same name is not reported
+    // as taken.
+    if (renamed)
+        others.removeAll(renamed->name);
+    switch (PupilName::check(name, others)) {
+    case PupilName::Problem::None:
+        return name;
+    case PupilName::Problem::Empty:
+        Messages::show(texts.text(u"vEmptyNameMsg"_s));
+        break;
+    case PupilName::Problem::TooLong:
+        Messages::show(texts.text(u"vTooLongMsg"_s).arg(PupilName::MaxLength));
+        break;
+    case PupilName::Problem::Invisible:
+        Messages::show(texts.text(u"vInvisibleMsg"_s));
+        break;
+    case PupilName::Problem::Taken:
+        Messages::show(texts.text(u"vTakenMsg"_s).arg(name));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lets a name be typed over in its row. The typed text is handed on and never
+// written into the row, which changes only when the list is filled again.
+class NameRowDelegate : public QStyledItemDelegate
+{
+public:
+    using Typed = std::function<void(int row, const QString &typed)>;
+
+    NameRowDelegate(Typed typed, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_typed(std::move(typed))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            m_typed(index.row(), edit->text());
+    }
+
+protected:
+    // Tab only ends the typing; the base class would open the next row's editor too.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                emit commitData(editor);
+                emit closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    Typed m_typed;
+};
+
+} // namespace
 
 TFPupils::TFPupils(AppContext &context, PupilList &pupils)
     : CaptionedDialog(context, u"FPupils"_s, u"vFPupilsCaption"_s)
@@ -40,6 +120,8 @@
 {
     ListLbl->setBuddy(PupilListBox);
     NameLbl->setBuddy(NameEdit);
+    // A double click or the platform's edit key opens a row's name for typing.
+    PupilListBox->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Enter in the name adds it; the list's buttons wait to be pressed.
     for (QPushButton *button : {RenameBtn, RemoveBtn, CloseBtn})
         button->setAutoDefault(false);
@@ -72,6 +154,38 @@
     connect(RemoveBtn, &QPushButton::clicked, this, &TFPupils::RemoveBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TFPupils::accept);
     connect(PupilListBox, &QListWidget::currentRowChanged, this, &TFPupils::PupilListBoxChange);
+
+    const auto renameTyped = [this](const Pupil &pupil, const QString &typed) {
+        // The pupil may have been removed or renamed since the name was typed.
+        if (!m_pupils.pupils().contains(pupil))
+            return;
+        const std::optional<QString> name = checkedName(typed, pupil, m_pupils, texts());
+        if (!name)
+            return;
+        // A click on another row ends the typing too, and that row then stays current. It is
+        // looked up before the rename, which reads the pupils again.
+        const std::optional<Pupil> current = selectedPupil();
+        const PupilList::Change change = m_pupils.rename(pupil, *name);
+        if (change.failure)
+            Messages::show(Messages::problemText(*change.failure));
+        if (current && *current != pupil)
+            showPupils(current->name);
+        else
+            showPupils(change.pupil ? change.pupil->name : pupil.name);
+        emit pupilsChanged();
+    };
+    const auto nameTyped = [this, renameTyped](int row, const QString &typed) {
+        if (row < 0 || row >= m_pupils.pupils().size())
+            return;
+        const Pupil pupil = m_pupils.pupils().at(row);
+        // The editor hands on its text whenever it loses the focus, changed or not.
+        if (PupilName::cleaned(typed) == PupilName::cleaned(pupil.name))
+            return;
+        // Queued, since the list can't be filled again while it is still closing the editor.
+        QMetaObject::invokeMethod(
+            this, [renameTyped, pupil, typed] { renameTyped(pupil, typed); }, Qt::QueuedConnection);
+    };
+    PupilListBox->setItemDelegate(new NameRowDelegate(nameTyped, this));
     makeFixedDialog();
     LoadCaptions();
 }
@@ -115,7 +229,8 @@
     m_pupils.load();
     PupilListBox->clear();
     for (const Pupil &pupil : m_pupils.pupils()) {
-        PupilListBox->addItem(pupil.name);
+        auto *item = new QListWidgetItem(pupil.name, PupilListBox);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         // Names match through PupilName::same rather than by ==; if several match, the last one
         // stays current.
         if (PupilName::same(pupil.name, selected))
@@ -148,28 +263,9 @@
 
 std::optional<QString> TFPupils::acceptedName(const std::optional<Pupil> &renamed)
 {
-    const QString name = PupilName::cleaned(NameEdit->text());
-    QStringList others = m_pupils.names();
-    // The pupil being renamed is left out of the others, so keeping the same name is not reported
-    // as taken.
-    if (renamed)
-        others.removeAll(renamed->name);
-    switch (PupilName::check(name, others)) {
-    case PupilName::Problem::None:
+    const std::optional<QString> name = checkedName(NameEdit->text(), renamed, m_pupils, texts());
+    if (name)
         return name;
-    case PupilName::Problem::Empty:
-        Messages::show(text(u"vEmptyNameMsg"_s));
-        break;
-    case PupilName::Problem::TooLong:
-        Messages::show(text(u"vTooLongMsg"_s).arg(PupilName::MaxLength));
-        break;
-    case PupilName::Problem::Invisible:
-        Messages::show(text(u"vInvisibleMsg"_s));
-        break;
-    case PupilName::Problem::Taken:
-        Messages::show(text(u"vTakenMsg"_s).arg(name));
-        break;
-    }
     // On any problem the field gets the focus with its text selected, so the next keystrokes
     // replace it.
     NameEdit->setFocus();
